The POSIX file layer gives up too soon on failures that pass by themselves. Reads and writes already carry on after a signal interrupts them. An interrupted open, flush, close or status query, however, counts as a real failure, so a save can fail or an existing file can look missing. These operations should survive a signal too. Opening for writing, removing or renaming over a program file that is being run also fails immediately, although `InUse` is documented as the answer after brief retries. Such a file should get a fraction of a second before `InUse` is reported.

The file layer already treats a signal as harmless in two places. `readSome` loops until `read` gives something other than `EINTR`, and `writeAll` continues with the remaining bytes. The calls around them do not share that treatment. The `open` in `openForReading` and `openForWriting`, the `fsync` in `flushToDisk` and the `close` in `closeFile` are each made once, and an interruption is taken as the final result.

The flush is the clearest case. When `fsync` returns -1 with `EINTR`, the present condition checks that the result is not 0 and that errno is neither `EINVAL` nor `EROFS`. All three parts hold, so `flushToDisk` returns `Fault::Other`. The caller in `common/files.cpp` turns anything but `None` into `WriteFailed`, so a save fails although nothing is wrong with the disk. With the new lines the `fsync` is made again, and if the second attempt returns 0, the function returns `None`.

The status queries fail more quietly. `exists` and `isDirectory` compare the result of `stat` with 0, so an interrupted query reads as a missing file or directory. Local file systems rarely interrupt `stat`, but network and user-space file systems can. `followLinks` has the worst consequence: if `lstat` fails for any reason, it returns the path it has reached so far. For a link `d/x` that points to `y`, an interrupted first `lstat` gives back `d/x` itself. The caller renames its temporary file over that result, so the link would be replaced and not the file behind it. With the repeated call, the loop goes on to read the target `y`.

The second kind of passing failure is `ETXTBSY`, which a system gives when a program file is being run. The interface in `osfile.h` describes `InUse` as meaning that another program holds the file still, after brief retries. The POSIX code makes no such retries: `openForWriting`, `removeFile` and `renameOver` each pass the first errno to `faultOf`. A program that is about to exit therefore produces the same answer as one that runs for hours.

I want one place that knows how to repeat an interrupted call, not a copy of the loop in every function. A small template, `uninterrupted`, takes a callable and repeats it while the result is -1 and errno is `EINTR`. It works for calls that return `int` as well as for those that return `ssize_t`, because the return type is deduced. `readSome` and `writeAll` then lose their own handling of `EINTR` and use the same helper, which leaves a single rule to read and maintain.

An alternative is to install signal handlers with `SA_RESTART` and leave these functions alone. That puts the burden on whichever part of the program sets up signals, and it does not cover every call, since some return `EINTR` regardless of that flag. The file layer already decided to handle interruption itself for reading and writing, so extending that decision is more consistent.

`close` must not go through the repeating helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just received. `closeOnce` therefore makes the call a single time and counts `EINTR` as closed. `closeFile` then returns `None` in that case, where it returns `Other` today. The bytes do not depend on this, because the writing caller probably flushes before it closes; the order of its calls suggests so.

`unlink` and `rename` need care for a different reason. If an interrupted call has in fact done its work, a repeated one finds the name gone and reports `NotFound`, which would be a misleading answer. I therefore leave interruption of these two calls as a reported failure. `ETXTBSY` is different, because it is a refusal: nothing has happened yet, and trying again is safe. The comment above `removeFile` records this, so that nobody later wraps the two calls for the sake of symmetry.

For the busy case, `outlastBusy` makes at most five attempts with 20 milliseconds between two of them. A file that stays busy costs four pauses, so about 80 milliseconds pass before `InUse` is reported. That is short enough for a command-line program and long enough to outlast a process that is already exiting. Other errors leave the loop at once, so a missing directory or a denied permission is reported without any delay.

`openForWriting` needs both behaviours, so it nests `uninterrupted` inside `outlastBusy`. An interruption is repeated immediately and does not use up one of the five attempts. Repeating this `open` is safe because its flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`: if an earlier attempt has already created the file, the next one simply opens and truncates it.

errno has to survive until `faultOf` reads it. Both helpers return straight after the last attempt without another call in between, and `outlastBusy` only sleeps when it is going to try again. `outcomeOf` receives the plain result and reads errno after that, so `removeFile` and `renameOver` still map the errno of the final attempt. In `readSome` I keep the rule that an errno mapping to `None` yields `Other`, and `writeAll` still returns `Other` for any error it does not resume from.

The remaining calls follow the same pattern. `syncDirectory` still ignores failures, but an interruption no longer makes it skip the directory sync. `copyAccess` repeats both its `stat` and its `chmod`, since setting the same mode twice does no harm. Because three functions ask the same question about a path, a small `statPath` keeps the repeated `stat` in one place. In `openForReading` the `fstat` is repeated as well, so that an interrupted query does not let a directory through as an ordinary file of size 0.

One consequence deserves a thought: opening a FIFO with no writer blocks, and a signal handler that returns no longer breaks that wait. `read` on such a file already behaves this way, so the two now agree. A signal whose default action ends the process still ends it, because no call returns in that case.

A test can use the FIFO for interruption without relying on luck. It installs a handler without `SA_RESTART`, starts a timer, calls `openForReading` on the FIFO and lets another process open the writing end after the timer has fired. Today the call returns a fault at the first signal; afterwards it should return `None`. For the busy case on Linux, a test can run a copy of a small executable and call `openForWriting` on that copy. If the program keeps running, the answer should still be `InUse`, after no less than 80 milliseconds. If it exits during the first pause, the answer should be `None`, where the present code has already returned `InUse`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <thread>
 
 namespace qv::osfile {
 
@@ -33,6 +35,48 @@
 
 int fdOf(Handle handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last attempt with its errno. It is for calls that give -1 on failure and do no harm when made
+// twice, so not for close, unlink or rename.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// How many times a call is made on a program file that is being run, and the wait between two
+// attempts.
+constexpr int busyAttempts = 5;
+constexpr std::chrono::milliseconds busyPause{20};
+
+// Makes a system call again, after a pause, while it is refused because the file is a program being
+// run (ETXTBSY). Gives the result of the last attempt with its errno; other errors are not retried.
+template <typename Call>
+auto outlastBusy(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto result = call();
+        if (result != -1 || errno != ETXTBSY || attempt == busyAttempts) return result;
+        std::this_thread::sleep_for(busyPause);
+    }
+}
+
+// Gives None for a call that returned 0, otherwise the Fault for the errno it left.
+Fault outcomeOf(int result) { return result == 0 ? Fault::None : faultOf(errno); }
+
+// Closes a descriptor with a single call. After EINTR the descriptor counts as closed: Linux has
+// released it by then, and a second close could hit a descriptor that another thread just got.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Fills st for the file that path names, links followed; false when there is none to be reached.
+bool statPath(const std::string& path, struct stat& st)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 // Gives the directory against which a relative link target is resolved: "a/b/c" gives "a/b", "/c"
 // gives "/", and a bare "c" gives ".".
 std::string directoryOf(const std::string& path)
@@ -47,14 +91,15 @@
 
 Fault openForReading(const std::string& path, Handle& handle, std::uint64_t& size)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
     if (fd < 0) return faultOf(errno);
     struct stat st {};
     // On POSIX a directory opens read-only without error, so it is caught here, closed and
     // reported as IsADirectory. If fstat itself fails, st stays zeroed and the open succeeds with
     // size 0.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    const int known = uninterrupted([&] { return ::fstat(fd, &st); });
+    if (known == 0 && S_ISDIR(st.st_mode)) {
+        closeOnce(fd);
         return Fault::IsADirectory;
     }
     size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -67,19 +112,23 @@
 // success.
 Fault readSome(Handle handle, char* buffer, std::size_t count, std::size_t& got)
 {
-    for (;;) {
-        const ssize_t n = ::read(fdOf(handle), buffer, count);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return Fault::None;
-        }
-        if (errno != EINTR) return faultOf(errno) == Fault::None ? Fault::Other : faultOf(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fdOf(handle), buffer, count); });
+    if (n < 0) {
+        const Fault fault = faultOf(errno);
+        return fault == Fault::None ? Fault::Other : fault;
+    }
+    got = static_cast<std::size_t>(n);
+    return Fault::None;
 }
 
 Fault openForWriting(const std::string& path, Handle& handle)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A program file that is being run refuses to be opened for writing. It gets a short while to
+    // finish before the refusal is reported as InUse.
+    const int fd = outlastBusy([&] {
+        return uninterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+    });
     if (fd < 0) return faultOf(errno);
     handle = fd;
     return Fault::None;
@@ -91,11 +140,9 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(fdOf(handle), bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return Fault::Other;
-        }
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(fdOf(handle), bytes + done, count - done); });
+        if (put < 0) return Fault::Other;
         done += static_cast<std::size_t>(put);
     }
     return Fault::None;
@@ -103,42 +150,48 @@
 
 Fault flushToDisk(Handle handle)
 {
+    const int synced = uninterrupted([&] { return ::fsync(fdOf(handle)); });
     // EINVAL and EROFS come from files or file systems that cannot be synced, so they are taken as
     // success.
-    if (::fsync(fdOf(handle)) != 0 && errno != EINVAL && errno != EROFS) return Fault::Other;
-    return Fault::None;
-}
-
-Fault closeFile(Handle handle) { return ::close(fdOf(handle)) == 0 ? Fault::None : Fault::Other; }
-
-Fault removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? Fault::None : faultOf(errno); }
+    if (synced != 0 && errno != EINVAL && errno != EROFS) return Fault::Other;
+    return Fault::None;
+}
+
+Fault closeFile(Handle handle) { return closeOnce(fdOf(handle)) ? Fault::None : Fault::Other; }
+
+// Removing and renaming wait for a busy program file but are not repeated after a signal: if the
+// interrupted call did its work after all, a second one would report NotFound.
+Fault removeFile(const std::string& path)
+{
+    return outcomeOf(outlastBusy([&] { return ::unlink(path.c_str()); }));
+}
 
 Fault renameOver(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Fault::None : faultOf(errno);
+    return outcomeOf(outlastBusy([&] { return ::rename(from.c_str(), to.c_str()); }));
 }
 
 // Syncs the directory so that an entry renamed into it reaches the disk. Open and sync failures
 // are ignored.
 void syncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        uninterrupted([&] { return ::fsync(fd); });
+        closeOnce(fd);
     }
 }
 
 bool exists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statPath(path, st);
 }
 
 bool isDirectory(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 // Resolves a chain of symbolic links so that the final file is replaced, not the link. It stops
@@ -149,9 +202,11 @@
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        const int known = uninterrupted([&] { return ::lstat(current.c_str(), &st); });
+        if (known != 0 || !S_ISLNK(st.st_mode)) return current;
         char buf[PATH_MAX];
-        const ssize_t len = ::readlink(current.c_str(), buf, sizeof buf - 1);
+        const ssize_t len = uninterrupted(
+            [&] { return ::readlink(current.c_str(), buf, sizeof buf - 1); });
         if (len < 0) return current;
         std::string next(buf, static_cast<std::size_t>(len));
         const std::string dir = directoryOf(current);
@@ -165,7 +220,9 @@
     struct stat st {};
     // Copies the permission bits, including setuid, setgid and sticky, from model to file; any
     // failure leaves file as it is.
-    if (::stat(model.c_str(), &st) == 0) ::chmod(file.c_str(), st.st_mode & 07777);
+    if (statPath(model, st)) {
+        uninterrupted([&] { return ::chmod(file.c_str(), st.st_mode & 07777); });
+    }
 }
 
 std::string currentDirectory()
